The SIP record tests leave several board flags unguarded. The rport, 181 message, IP centrex, name service and asserted identity flags have no check. Remote-Party-ID and privacy are only checked as refused writes in OKAZU. A wrong bit position for one of these would silently change a different SIP option in a customer's image.

Please pin the stored bit of these seven flags in VOZU, and of rport in OKAZU too. For the seven flags that OKAZU lacks, including the extension number, check that writes are refused and reads give zero, whichever slot is used. The accessors themselves should not change.

The golden cases pair a setter call with the exact bytes it should leave in the image. For the flag bytes of a VOZU record, the nearest existing case is the extension number: `set_sip_use_ext_no(1, 1)` must store 0x40 at +101 of slot 1. The neighbouring options have no such case. Rport, Remote-Party-ID, 181 message, IP centrex, name service and asserted identity all live in byte +100, and privacy shares byte +101 with the extension number.

That matters because these flags are packed tightly. The field table in `sipRecord.h` puts rport at bit 5 of byte 100 and the next five flags at bits 4 down to 0, with privacy at bit 7 of byte 101. Each position is one hand-written number in a table of very similar rows. If two rows were exchanged, both setters would still store something plausible, and the mistake would show up only as the wrong SIP option being enabled.

I want one case per flag rather than a single case that sets them all. The OKAZU flags case sets four options together and checks the combined bytes 0x31 and 0x80. That proves the group lands in the right bytes, but it cannot tell which setter produced which bit within 0x31. If I set the six flags of byte +100 together, the result would be 0x3F whatever their order, so a swap would pass unnoticed.

Take `set_sip_ip_centrex(1, 1)` and `set_sip_name_service(1, 1)` in VOZU. With the table as it stands, the first stores 0x04 and the second stores 0x02, both at +100 of slot 1. No present case looks at either byte value, so exchanging the two positions would leave the suite passing. With separate cases, the same exchange makes the centrex case find 0x02 where it expects 0x04, and the name service case fails in the opposite way. The case name then points at the affected option.

OKAZU needs its own rport case because the flag sits at a different bit there. It is at bit 6 of byte 100, so the expected byte is 0x40 instead of the 0x20 that VOZU stores. The record base is 0x6EFDC for every slot, so the call can use slot 3, like the flags case beside it, and still expect the write at 0x6EFDC + 100. This case belongs directly after that combined case, since rport is the flag it leaves out.

The other side of the OKAZU layout is what it does not have. Seven options are marked absent in its column: Remote-Party-ID, 181 message, IP centrex, name service, asserted identity, privacy and extension number. The refused list covers privacy and Remote-Party-ID only. For example, `set_sip_use_ext_no(1, 1)` in OKAZU should write nothing, but if someone gave that row a real offset by copying the other columns, no present check would object. Five more entries with an empty expectation complete the set, and the comment above the list has to speak of all seven flags instead of two.

Refused writes do not say anything about reads, so I also want the getters covered. The typed reads fall back to 0 for an absent field, and a blank image would hide a broken fallback because its flag bytes are presumably zero anyway. I therefore fill bytes +99 to +101 of the OKAZU record with 0xFF first. This follows the approach of the user range test, which fills its records with 0xFF so that an unchecked read would give itself away.

On that filled image, `get_sip_use_privacy` must still return 0. If the OKAZU column wrongly held the position the other editions use, bit 7 of byte 101, the getter would return 1 and the test would fail. `get_sip_use_rport` is the useful contrast: it has a real position in OKAZU and must return 1 from the same bytes. Without that expectation, a fill that missed the record would make all the zero checks pass for the wrong reason.

I run these reads for slots 0 and 7. Both map to the single shared record, so rport has to read 1 through either of them. That pins the shared mapping on the reading side with little extra code. If slot 7 were mapped to its own record, the rport expectation would probably fail there, and `SCOPED_TRACE` would name the slot.

I considered repeating the seven position cases for RIZO, MUZO and Office. The table gives the same positions in those columns, and the cases would quadruple in number for little extra clarity, so one edition with the common layout plus OKAZU seems the right balance. Nothing in the accessors needs to move, because every expected value follows from the positions they already use. The only other text to bring up to date is the summary at the top, which should mention the flags OKAZU lacks alongside the out-of-range users.

@@ -2,8 +2,8 @@
  * Checks the SIP record accessors in each edition. Slot records are 174 bytes, counted from slot
  * 0. User records are counted from user 1 and are 215 bytes in VOZU and RIZO, 216 in MUZO and
  * Office, and 208 in OKAZU, where every slot maps to one shared record. Other tests check that
- * texts are cut to their field width and zero-padded, and that users outside an edition's range
- * read zeros and refuse writes.
+ * texts are cut to their field width and zero-padded, that users outside an edition's range read
+ * zeros and refuse writes, and that the flags OKAZU lacks do the same.
  */
 #include "dbimage/sipRecord.h"
 #include "tests/fixtures/golden.h"
@@ -30,6 +30,36 @@
          "extension number",
          [] { set_sip_use_ext_no(1, 1); },
          {{0x2F84D0 + 174 + 101, {0x40}}}},
+        // The next seven flags are set one at a time, so that two of them with exchanged bits
+        // would fail.
+        {Edition::VOZU,
+         "use rport",
+         [] { set_sip_use_rport(1, 1); },
+         {{0x2F84D0 + 174 + 100, {0x20}}}},
+        {Edition::VOZU,
+         "Remote-Party-ID",
+         [] { set_sip_remote_party_id(1, 1); },
+         {{0x2F84D0 + 174 + 100, {0x10}}}},
+        {Edition::VOZU,
+         "181 message",
+         [] { set_sip_181_message(1, 1); },
+         {{0x2F84D0 + 174 + 100, {0x08}}}},
+        {Edition::VOZU,
+         "IP centrex",
+         [] { set_sip_ip_centrex(1, 1); },
+         {{0x2F84D0 + 174 + 100, {0x04}}}},
+        {Edition::VOZU,
+         "name service",
+         [] { set_sip_name_service(1, 1); },
+         {{0x2F84D0 + 174 + 100, {0x02}}}},
+        {Edition::VOZU,
+         "asserted identity",
+         [] { set_sip_asserted_id_usage(1, 1); },
+         {{0x2F84D0 + 174 + 100, {0x01}}}},
+        {Edition::VOZU,
+         "privacy",
+         [] { set_sip_use_privacy(1, 1); },
+         {{0x2F84D0 + 174 + 101, {0x80}}}},
         {Edition::VOZU, "user 1 name", [] { set_sip_reg_user_name(1, "u"); }, {{0x2FAA32, {'u'}}}},
         {Edition::VOZU,
          "user 96 station",
@@ -76,6 +106,8 @@
              set_sip_single_codec_only(3, 1);
          },
          {{0x6EFDC + 99, {0x31, 0x80}}}},
+        // One bit higher than in the other editions.
+        {Edition::OKAZU, "use rport", [] { set_sip_use_rport(3, 1); }, {{0x6EFDC + 100, {0x40}}}},
         {Edition::OKAZU,
          "registration timer",
          [] { set_sip_proxy_registration_tmr(1, 0x0102); },
@@ -107,6 +139,26 @@
     set_sip_proxy_addr(2, "ab");
     // A shorter text is zero-padded to the full 33 bytes, and the getter returns the padding too.
     EXPECT_EQ(get_sip_proxy_addr(2), std::string("ab") + std::string(31, '\0'));
+}
+
+TEST(SipRecord, FlagsMissingInOkazuReadZero) {
+    ScopedEdition scoped(Edition::OKAZU);
+    Bytes image = makeImage(Edition::OKAZU);
+    // Every bit of +99 to +101 is set, which is where the other editions keep these flags.
+    std::fill(image.begin() + 0x6EFDC + 99, image.begin() + 0x6EFDC + 102, 0xFF);
+    installImage(image);
+    // Both slots read the one shared record.
+    for (int slot : {0, 7}) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(get_sip_use_rport(slot), 1) << "OKAZU has this flag";
+        EXPECT_EQ(get_sip_remote_party_id(slot), 0);
+        EXPECT_EQ(get_sip_181_message(slot), 0);
+        EXPECT_EQ(get_sip_ip_centrex(slot), 0);
+        EXPECT_EQ(get_sip_name_service(slot), 0);
+        EXPECT_EQ(get_sip_asserted_id_usage(slot), 0);
+        EXPECT_EQ(get_sip_use_privacy(slot), 0);
+        EXPECT_EQ(get_sip_use_ext_no(slot), 0);
+    }
 }
 
 TEST(SipRecord, UsersOutsideTheEditionsRange) {
@@ -132,14 +184,19 @@
     EXPECT_FALSE(is_sip_user_index_valid(64));
     EXPECT_FALSE(is_sip_user_index_valid(-1));
 
-    // VOZU accepts users 1 to 96 and Office up to 32; OKAZU has no privacy or Remote-Party-ID
-    // field at all.
+    // VOZU accepts users 1 to 96 and Office up to 32; OKAZU has no field at all for the seven
+    // flags listed with it.
     const ImageWrite refused[] = {
         {Edition::VOZU, "user 0", [] { set_sip_reg_user_name(0, "x"); }, {}},
         {Edition::VOZU, "user 97", [] { set_sip_asc_stn_no(97, 1); }, {}},
         {Edition::Office, "user 33", [] { set_sip_user_id_usage(33, 1); }, {}},
         {Edition::OKAZU, "privacy", [] { set_sip_use_privacy(1, 1); }, {}},
         {Edition::OKAZU, "Remote-Party-ID", [] { set_sip_remote_party_id(1, 1); }, {}},
+        {Edition::OKAZU, "181 message", [] { set_sip_181_message(1, 1); }, {}},
+        {Edition::OKAZU, "IP centrex", [] { set_sip_ip_centrex(1, 1); }, {}},
+        {Edition::OKAZU, "name service", [] { set_sip_name_service(1, 1); }, {}},
+        {Edition::OKAZU, "asserted identity", [] { set_sip_asserted_id_usage(1, 1); }, {}},
+        {Edition::OKAZU, "extension number", [] { set_sip_use_ext_no(1, 1); }, {}},
     };
     expectImageWrites(refused);
 }
